The tests of the two Monte Carlo commands leave most ways out of the dialogues unchecked. Before the run, three early exits are tried, spread over the two commands, and the missing continuous model is tried for the distributions command alone. A handler that ignored Cancel at an integration limit could therefore start a long simulation unnoticed. Please cover, for both commands, refusal of the opening question, Cancel at every number and Cancel in the file dialog, plus the model guard. Also cover dialogues that end right after the run, and a pair of limits abandoned halfway.

The guard test sends three early exits today. `CM_MONTE_CARLO_DISTRIBUTIONS` is refused at its opening question and then cancelled at its second number, and `CM_MONTE_CARLO_SW` is cancelled in the file dialog after all four numbers. A single check at the end says that `vCalls` is still empty. Each exit is sound in itself, but every one of them is tried on one command only.

That leaves specific holes. The opening question of the sw command is never refused in this block, and Cancel is never pressed at the number of simulations, at the sw confidence level or at either integration limit. The file dialog of the distributions command is not cancelled here either. The same imbalance shows in the model guard: with `bModelContinuous` set to 0, the distributions command is sent and the sw command is not.

These holes matter because the two commands ask different numbers of questions, so one cannot vouch for the other. The handlers probably test the result of each input separately, which means that one missing test is an easy slip. Its effect would be a simulation that starts after the user pressed Cancel.

Take the sw command with the answers 100, 0.68 and 1, followed by Cancel at the right limit. Under the present lines this sequence is never sent, so a handler that fell back to the offered value and went on would pass. Under the new lines the step with `nEntered` equal to 3 sends it and expects four input records. Such a handler would open a file dialog that has no queued answer, and the script reports that as a failure.

I could write one more hand-made block for each missing exit, in the manner of the existing three. That gives ten nearly identical blocks, and the next reader would have to compare them to see whether one is missing. The exits follow a regular pattern, so I prefer a loop over both commands and, inside it, over the count of numbers entered before the user gives up.

The loop needs the numbers that each command asks for. `NumbersOf` returns two values for distributions and four for sw, in the order of the questions. With two numbers, `nEntered` takes the values 0, 1 and 2, and with four it takes 0 to 4. The last value of each range enters everything and cancels the file dialog instead. Together with one refusal per command, that makes ten dialogues where there are three now, and the three present exits are among them.

After each step I check four things. The number of input records must match the questions reached, counting the cancelled one, so it is `nEntered + 1` at a number and `nEntered` at the file dialog. No queued answer may be left over, `vCalls` must be empty, and the script must have no failures. The leftover check is the one that shows that the file dialog really came up, because the queued Cancel is consumed only there.

The checks belong inside the loop for two reasons. First, a stray engine call is then tied to the step that caused it, and `SCOPED_TRACE` names the command and the count. Second, the transcript is cleared before each step so that the input count starts from zero, and I do not want to depend on whether recorded failures survive `ClearTranscript`. Checking `Failures` before the next clearing avoids that question.

The model guard becomes a loop over the same two commands. Each must still be handled, so `Find` returns true, and neither may show a box or ask for an input. I add the input check because counting boxes alone would miss a handler that skipped its opening question and went straight to the numbers. The help-mode loop gets the same input check for the same reason: one box and no number question.

The other half of the need lies after the run, where each command repeats a question until the user stops. The shortest path there is to stop at once. For distributions I answer everything, decline the file at each iteration and cancel the first repeated level question. The expected list is one `run(100,0.68,...)` entry ending in `,0)` and then `end`, with three inputs asked. This pins down that the level given before the run does not cause an extra `bands` entry.

For sw the counterpart answers No to "other integration limits?" straight away, this time with the file at each iteration accepted. The list must hold `runSw(100,0.68,1,10,...)` ending in `,1)`, then `end`, and no `reportSw`. I choose the opposite write answer on purpose. The longer dialogue tests probably use Yes for distributions and No for sw, so between them both answers would reach both commands; that is worth confirming when reading those tests.

The remaining case is a pair abandoned halfway. After the run I complete the limits 2 and 5, accept another pair, enter 3 as the left limit and cancel the right one. The report for 2 to 5 must appear once, and nothing may be reported for 3, whether paired with 5 or with anything else. Eight inputs are asked: four before the run, two for the complete pair and two for the abandoned one. A handler that reported after the left limit alone would add an entry and fail.

The three tests that reach the run share everything up to it, so `AnswerUntilRun` in the fixture queues the opening Yes, the numbers, the file name and the chosen write answer. I keep the fixture's `SetUp` and `TearDown` as they are and leave the existing full dialogue test of sw with its own explicit script. That test documents the texts and offered values, and it reads better with its answers spelled out.

I deliberately leave some expectations out. I do not check which values a later dialogue offers, because whether entered numbers persist between commands is not settled by these lines. I also do not check the cursor after an early exit, since the handler may or may not touch it before the run. What remains rests on the order of the questions and on the rule, already stated above the guard test, that Cancel before the computation changes nothing. The only new include is `<cstddef>`, for `std::size_t` in the loops.

@@ -1,4 +1,5 @@
 // The dialogues of the two Monte Carlo commands, scripted against recording entry points of the engine.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
     }
     TMonteCarloEntryPoints previous{};
     const std::string kCaption = "Monte Carlo for Distributions";
+
+    // Answers to the numbers a command asks for before its file dialog, in the order of the questions:
+    // number of simulations and confidence level, for sw also the left and right integration limits.
+    static std::vector<std::string> NumbersOf(int nId) {
+        if (nId == CM_MONTE_CARLO_SW) return {"100", "0.68", "1", "10"};
+        return {"100", "0.68"};
+    }
+    // Queues every answer up to the run; nWriteButton answers the question about writing a file at
+    // each iteration.
+    void AnswerUntilRun(int nId, int nWriteButton) {
+        TScript::AnswerBox(kCaption, "", kIdYes);
+        for (const std::string& number : NumbersOf(nId))
+            TScript::AnswerInput(number);
+        TScript::AnswerSaveFile(PathOf("mc") + "/mc.dat");
+        TScript::AnswerBox("SET PREFERENCE", "", nWriteButton);
+    }
 };
 
 TEST_F(MonteCarloCommandsTest, DistributionsDialogue) {
@@ -107,6 +124,16 @@
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
+// Cancel at the first repeated level question: no bands are redrawn, but the run is still ended.
+TEST_F(MonteCarloCommandsTest, DistributionsWithoutFurtherLevels) {
+    AnswerUntilRun(CM_MONTE_CARLO_DISTRIBUTIONS, kIdNo);
+    TScript::CancelInput();
+    ASSERT_TRUE(pWindow->Find(CM_MONTE_CARLO_DISTRIBUTIONS));
+    EXPECT_EQ(vCalls, (std::vector<std::string>{"run(100,0.68," + PathOf("mc") + "/,0)", "end"}));
+    EXPECT_EQ(TScript::Records("input").size(), 3u);
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
 TEST_F(MonteCarloCommandsTest, SwDialogue) {
     const std::string folder = PathOf("mc") + "/";
     TScript::AnswerBox(kCaption, "", kIdYes);
@@ -158,30 +185,74 @@
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
+// No at the first question after the run: the limits of the run are the only ones, nothing is reported.
+TEST_F(MonteCarloCommandsTest, SwWithoutFurtherLimits) {
+    AnswerUntilRun(CM_MONTE_CARLO_SW, kIdYes);
+    TScript::AnswerBox(kCaption, "other integration limits?", kIdNo);
+    ASSERT_TRUE(pWindow->Find(CM_MONTE_CARLO_SW));
+    EXPECT_EQ(vCalls, (std::vector<std::string>{"runSw(100,0.68,1,10," + PathOf("mc") + "/,1)", "end"}));
+    EXPECT_EQ(TScript::Records("input").size(), 4u);
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
+// Cancel at the right limit: the left limit just entered (3) leads to no report.
+TEST_F(MonteCarloCommandsTest, SwPairAbandonedHalfway) {
+    AnswerUntilRun(CM_MONTE_CARLO_SW, kIdNo);
+    TScript::AnswerBox(kCaption, "other integration limits?", kIdYes);
+    TScript::AnswerInput("2");
+    TScript::AnswerInput("5");
+    TScript::AnswerBox(kCaption, "other integration limits?", kIdYes);
+    TScript::AnswerInput("3");
+    TScript::CancelInput();
+    ASSERT_TRUE(pWindow->Find(CM_MONTE_CARLO_SW));
+    EXPECT_EQ(vCalls, (std::vector<std::string>{"runSw(100,0.68,1,10," + PathOf("mc") + "/,0)",
+                                                "reportSw(2,5,0.68)", "end"}));
+    EXPECT_EQ(TScript::Records("input").size(), 8u);
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
 // Cancel before the computation changes nothing; without a continuous model nothing happens; in help mode
 // only the help is offered.
 TEST_F(MonteCarloCommandsTest, CancelModelAndHelpGuards) {
-    // Three ways out before the run: No at the first question, Cancel at the confidence level, and
-    // Cancel in the file dialog after all four numbers.
-    TScript::AnswerBox(kCaption, "", kIdNo);
-    ASSERT_TRUE(pWindow->Find(CM_MONTE_CARLO_DISTRIBUTIONS));
-    TScript::AnswerBox(kCaption, "", kIdYes);
-    TScript::AnswerInput("100");
-    TScript::CancelInput();
-    ASSERT_TRUE(pWindow->Find(CM_MONTE_CARLO_DISTRIBUTIONS));
-    TScript::AnswerBox(kCaption, "", kIdYes);
-    for (const char* answer : {"100", "0.68", "1", "10"})
-        TScript::AnswerInput(answer);
-    TScript::CancelFileDialog();
-    ASSERT_TRUE(pWindow->Find(CM_MONTE_CARLO_SW));
-    // Not even "end" is recorded, so a dialogue left early makes no engine call at all.
-    EXPECT_TRUE(vCalls.empty());
+    // The ways out before the run: No at the first question, Cancel at each number, and Cancel in
+    // the file dialog after all numbers.
+    for (int nId : {CM_MONTE_CARLO_DISTRIBUTIONS, CM_MONTE_CARLO_SW}) {
+        SCOPED_TRACE("command " + std::to_string(nId));
+        TScript::ClearTranscript();
+        TScript::AnswerBox(kCaption, "", kIdNo);
+        ASSERT_TRUE(pWindow->Find(nId));
+        EXPECT_TRUE(TScript::Records("input").empty());
+
+        const std::vector<std::string> numbers = NumbersOf(nId);
+        for (std::size_t nEntered = 0; nEntered <= numbers.size(); ++nEntered) {
+            SCOPED_TRACE("numbers entered: " + std::to_string(nEntered));
+            const bool bAtFileDialog = nEntered == numbers.size();
+            TScript::ClearTranscript();
+            TScript::AnswerBox(kCaption, "", kIdYes);
+            for (std::size_t k = 0; k < nEntered; ++k)
+                TScript::AnswerInput(numbers[k]);
+            if (bAtFileDialog)
+                TScript::CancelFileDialog();
+            else
+                TScript::CancelInput();
+            ASSERT_TRUE(pWindow->Find(nId));
+            // The cancelled input is recorded too.
+            EXPECT_EQ(TScript::Records("input").size(), bAtFileDialog ? nEntered : nEntered + 1);
+            EXPECT_EQ(TScript::PendingAnswers(), 0);
+            // Not even "end" is recorded, so a dialogue left early makes no engine call at all.
+            EXPECT_TRUE(vCalls.empty());
+            EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+        }
+    }
 
     bModelContinuous = 0;
-    // Drops the boxes of the cancelled dialogues, which would otherwise be counted below.
-    TScript::ClearTranscript();
-    ASSERT_TRUE(pWindow->Find(CM_MONTE_CARLO_DISTRIBUTIONS));
-    EXPECT_TRUE(TScript::Records("box").empty());
+    for (int nId : {CM_MONTE_CARLO_DISTRIBUTIONS, CM_MONTE_CARLO_SW}) {
+        // Drops the records of the cancelled dialogues, which would otherwise be counted below.
+        TScript::ClearTranscript();
+        ASSERT_TRUE(pWindow->Find(nId));
+        EXPECT_TRUE(TScript::Records("box").empty());
+        EXPECT_TRUE(TScript::Records("input").empty());
+    }
 
     bModelContinuous = 1;
     for (int nId : {CM_MONTE_CARLO_DISTRIBUTIONS, CM_MONTE_CARLO_SW}) {
@@ -193,6 +264,7 @@
         EXPECT_FALSE(pWindow->bHelpMode);
         // The single box is the help question; the command's own opening question does not appear.
         EXPECT_EQ(TScript::Records("box").size(), 1u);
+        EXPECT_TRUE(TScript::Records("input").empty());
     }
     // Clearing the transcript leaves this list alone, so the check covers every command sent in
     // this test.
